The label that `chart --board` prints under a board sits half a square below the squares, inside the white margin that detectors need around the board. The layout already reserves a second row of squares for it. On a small, wide chart the label can also run past the right edge of the picture, which cuts off the `solve --board` option it is there to give. Print the label below the one-square margin, and use the free space to its left when it would otherwise be cut off on the right. The squares themselves, their position and the missing-font error must stay as they are.

`BoardGeometryFor` already plans for the label. Its `down` counts `rows + 1` squares plus three more: one above the board, one below it, and a second one below for the label. The label code does not follow that plan. It computes the baseline from `(squaresY + 0.5) * g.square`, which is the middle of the first row under the board. That row is the white margin, so the second row stays empty while grey letters stand where a detector needs plain white.

A 9x6 board at 1200x1000 shows it. `across` is 12 and `down` is 10, so the square is 100 pixels, and both `left` and `top` are 99.5. The squares end at pixel row 799, and the margin covers rows 800 to 899. The label has 36 characters, so `room` is about 53 and the font size becomes 45. The baseline is then 99.5 + 750 + 18, cut to 867, which is inside the margin. The row reserved for the label, 900 to 999, is never used.

The width has a related problem. The present code guesses 0.6 of the font size per letter and allows `squaresX + 1.5` squares from the board's left edge, although the layout guarantees just one square to the right of the board. The larger failure comes from the minimum font size of 8, which applies whether or not the text fits. A 3x3 board at 200x100 has squares of 14 pixels and starts at pixel 72. Both limits fall below 8, so 8 is used. By the code's own estimate the 36 characters need about 173 pixels, which takes the label to about 245 in a frame 200 wide. The end of the label is the part that says what to pass to `solve`, and that is the part that gets lost.

Changing 0.5 to 1.5 in the baseline would correct the ordinary case, but the width would still be a guess and small squares would still be handled by luck. OpenImageIO already draws the text, and its `text_size` gives the box the text occupies relative to the start of its baseline. I therefore measure with the same font that does the drawing. That gives a true right edge, and it gives true heights too, which matters because the ChArUco label has a comma and a "q" below the baseline, while the chessboard label has no descenders.

Measuring and drawing have to use the same font, so both go into one helper, `DrawLabel`, which takes the font name. It returns false when the text cannot be measured or drawn. The caller keeps its order: DejaVuSans first, then the library's default, then the same `IoError`. The box must be measured again for the fallback font, because its letters may be wider, and calling the helper a second time does that without extra code.

The font still starts at 0.45 of a square with a minimum of 8. If the measured text ends beyond the board's width plus half a square, I reduce the size in proportion and measure again. Stepping down one size at a time would be simpler, but a large frame can start with a font of over a thousand pixels, and each measurement loads every letter. The proportional step needs few passes, and capping it at `fontSize - 1` guarantees that the loop ends even if rounding leaves the text slightly too wide. Half a square leaves some white at the right edge, so a few labels come out slightly smaller than today.

At the minimum size the label may still need more width than that. Its start then moves left from the board's edge, as far as pixel 0 if necessary. In the 200x100 example, a measured right edge of 150 gives a start at 50 instead of 72, and the whole label fits. A frame narrower than the label at size 8 still cuts it, as it does today. I keep the minimum there because smaller letters would not be readable, and refusing such a size would break calls that work now.

Vertically, I centre the box in the label row when it fits. In the 9x6 example, a box reaching 35 rows above the baseline and ending 1 below it is 36 high, so it is inset by 32 and the baseline lands on 967. When the square is smaller than the box, the label starts directly below the margin and is lifted only as far as the frame's bottom edge requires. With squares of 4 pixels and no spare height, that can still take a few rows of the margin, because there is no other place for readable text.

The geometry and the label disagree because the layout was written as bare numbers in one place and guessed at in another. I name the two quantities, `kQuietSquares` and `kLabelSquares`, and use them in both. They are both 1, so `across`, `down` and `top` evaluate to what they do now and the board does not move.

`RenderBoard` is called by the chart command with just a size and the board text, so nothing changes for that caller except where the label's pixels lie and sometimes their size.

A test should render a 9x6 board at 1200x1000 and check that rows 800 to 899 are pure white and that some grey appears from row 900 on. A second test, 3x3 at 200x100, should check that the last pixel column is white and that there is grey to the left of pixel 72. A ChArUco board deserves the same margin check, since its label is longer and has descenders. These tests need a font installed, so exact letter positions should not be pinned.

@@ -13,9 +13,14 @@
 
 namespace veltrisca::solve {
 
+// The white around the board, in squares: the quiet zone on each side, which stays empty, and
+// below it the row that holds the label.
+constexpr int kQuietSquares = 1;
+constexpr int kLabelSquares = 1;
+
 BoardGeometry BoardGeometryFor(ImageSize size, int cols, int rows) {
-  // The squares plus one square of margin on each side, and a second one below for the label.
-  const double across = cols + 1 + 2, down = rows + 1 + 3;
+  const double across = cols + 1 + 2 * kQuietSquares;
+  const double down = rows + 1 + 2 * kQuietSquares + kLabelSquares;
   BoardGeometry g;
   g.square = std::floor(std::min(size.width / across, size.height / down));
   if (g.square < 4) {
@@ -23,7 +28,7 @@
                      " inner corners need squares of 4 pixels or more; give a larger --size");
   }
   g.left = std::round((size.width - (cols + 1) * g.square) / 2) - 0.5;
-  g.top = std::round((size.height - (rows + 1 + 1) * g.square) / 2) - 0.5;
+  g.top = std::round((size.height - (rows + 1 + kLabelSquares) * g.square) / 2) - 0.5;
   return g;
 }
 
@@ -32,6 +37,34 @@
 // The length of [a, b] inside [lo, hi].
 double Overlap(double a, double b, double lo, double hi) {
   return std::max(0.0, std::min(b, hi) - std::max(a, lo));
+}
+
+constexpr int kMinFontSize = 8;  // smaller letters cannot be read
+
+// Draws the label in its row below the quiet zone; false when it cannot be drawn in `font`.
+// The letters shrink, down to kMinFontSize, until the label ends within half the right margin.
+// A label too large even then starts further left, or sits higher, to stay in the frame.
+bool DrawLabel(OIIO::ImageBuf* img, const BoardGeometry& g, int squaresX, int squaresY,
+               const std::string& label, const std::string& font) {
+  const double room = (squaresX + 0.5 * kQuietSquares) * g.square;
+  int fontSize = std::max(kMinFontSize, static_cast<int>(g.square * 0.45));
+  // The label's box, relative to the left end of its baseline.
+  OIIO::ROI box = OIIO::ImageBufAlgo::text_size(label, fontSize, font);
+  while (box.defined() && box.xend > room && fontSize > kMinFontSize) {
+    fontSize = std::clamp(static_cast<int>(fontSize * room / box.xend), kMinFontSize,
+                          fontSize - 1);
+    box = OIIO::ImageBufAlgo::text_size(label, fontSize, font);
+  }
+  if (!box.defined()) return false;
+  const int width = img->spec().width, height = img->spec().height;
+  const int x = std::max(0, std::min(static_cast<int>(g.left + 0.5), width - box.xend));
+  // The first pixel row below the quiet zone, and the white above a label lower than its row.
+  const int rowTop = static_cast<int>(g.top + 0.5 + (squaresY + kQuietSquares) * g.square);
+  const int inset =
+      std::max(0, (static_cast<int>(kLabelSquares * g.square) - box.height()) / 2);
+  const int baseline = std::min(rowTop + inset - box.ybegin, height - box.yend);
+  const float grey[4] = {0.35f, 0.35f, 0.35f, 1.0f};
+  return OIIO::ImageBufAlgo::render_text(*img, x, baseline, label, fontSize, font, {grey, 4});
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
       p[0] = p[1] = p[2] = static_cast<float>(1.0 - std::clamp(black, 0.0, 1.0));
     }
   }
-  // The label, in the margin below the board: what solve needs to be told.
+  // The label, below the board's quiet zone: what solve needs to be told.
   OIIO::ImageBuf img(OIIO::ImageSpec(size.width, size.height, 4, OIIO::TypeDesc::FLOAT),
                      rgba.data());
   const std::string count = std::to_string(board.cols) + "x" + std::to_string(board.rows);
@@ -83,16 +116,9 @@
                           std::to_string(squaresX) + "x" + std::to_string(squaresY) + ":" +
                           board.dictionaryName
                     : count + " inner corners: solve --board " + count;
-  // About 0.6 of the size a letter, within the board's width and margins.
-  const double room = (squaresX + 1.5) * g.square / (0.6 * label.size());
-  const int fontSize = std::max(8, static_cast<int>(std::min(g.square * 0.45, room)));
-  const int baseline = static_cast<int>(g.top + (squaresY + 0.5) * g.square + fontSize * 0.4);
-  const float grey[4] = {0.35f, 0.35f, 0.35f, 1.0f};
-  if (!OIIO::ImageBufAlgo::render_text(img, static_cast<int>(g.left + 0.5), baseline, label,
-                                       fontSize, "DejaVuSans", {grey, 4})) {
+  if (!DrawLabel(&img, g, squaresX, squaresY, label, "DejaVuSans")) {
     img.geterror();
-    if (!OIIO::ImageBufAlgo::render_text(img, static_cast<int>(g.left + 0.5), baseline, label,
-                                         fontSize, "", {grey, 4})) {
+    if (!DrawLabel(&img, g, squaresX, squaresY, label, "")) {
       throw IoError("chart --board: cannot draw the label: no font found (Debian: "
                     "fonts-dejavu-core)");
     }
